The outline editing tests never give a new line the line tool's prototype. The source they install answers a shape alone, so a topic's first line could ignore the user's line tool and nothing here would notice. I want the tests to pin down which style a new line gets: the line prototype's when its parent has no line to another child yet, and the existing sibling line's otherwise. They should also confirm that a tool source offering a line but no shape still leaves the canvas untouched. Existing checks must keep their strength.

The fixture installs a tool prototype source that builds a `ToolPrototypes`, fills in `p.shape` with a small circle reading "tool", and returns it. `ToolPrototypes` has a second member, `line`, which the fixture leaves null. A test that relies on this source therefore runs as if the user had a shape tool but no line tool.

That matters because the contract in the outline editing header depends on the line. A line from a parent to a child takes the style of the parent's line to another child, and otherwise the style of the line prototype. Without a prototype it is a default line. With `p.line` null, the middle rule is out of reach through the fixture's source, and a regression there would go unnoticed.

The existing test on a new child of `A` covers the sibling rule. It collects the styles of the new line and of `d.ab` into two dictionaries and compares them as property lists. However, it runs without a competing prototype, so it cannot show that the sibling line wins over one. It would also pass if the program simply gave every line the default style, provided that `ab` has that style, which it probably does because the fixture makes it with `lineWithPoints` and nothing more.

The smallest useful addition is an optional line prototype on the fixture. I give `Outline` a `linePrototype` member that is null by default and let the source copy it into `p.line`. The lambda has to capture `this`, and it reads the member at each call, so a test can assign the prototype after the fixture is built. A test that assigns nothing gets the same null line as today, so the checks already written keep their conditions.

Capturing `this` in a function stored statically deserves a second look, because the source could outlive the object. The fixture's destructor has to clear the source for this to be safe, and it does so with `setToolPrototypeSource(nullptr)`, since the source was already meant not to leak into later tests. I considered letting each test install its own complete source instead, but that would repeat the circle in several places and hide the one thing that varies.

The prototype must look different from an ordinary line, or equality of styles proves nothing. A small helper, `wideLine`, makes a line and calls `scaleStroke(3, nullptr)`, which multiplies the stroke width by three. I prefer this to setting an arrow or a line type, because it needs no knowledge of particular style values. The table test also asserts first that the prototype and `d.ab` differ, so if the scaling ever stopped having an effect, the test would fail there and not pass emptily.

Several places now need the style comparison, so it becomes `styleDifference`, which returns where two graphics' styles first differ, or an empty string when they agree. The test on a new child of `A` uses it too. That test still builds one dictionary for itself, because it also checks that the new line has any styles at all, and I don't want to lose that check by folding the comparison into a helper.

The main new test is a table of relationships. A child of `R2` and a child of `B` are expected to take the prototype's style. The case of `B` is the more telling one: `B` already has a line, but that line comes from its parent `A`. An implementation that copied any line attached to the parent would pass for `R2` and fail for `B`.

The other three rows expect the existing style: a further child of `A`, a sibling of `B`, and an aunt of `B`. The sibling's line comes from `A` and the aunt's from `R1`, so the table names the expected tail for each row. Each of those parents already has a line to a child, and the fixture makes its lines alike, so comparing with `d.ab` is enough for all three.

Two inputs show the difference. For a new child of `R2`, the present source answers a null line, so the new line falls back to a default line and no check can involve a prototype. With `linePrototype` set, the source answers the line with the tripled stroke, and the new line must match it. For a new child of `A`, the line should match `d.ab` both with and without a prototype, but now a wrong preference for the prototype would show up as a difference in stroke.

A prototype is something to copy, not something to put on the canvas. The table test therefore also checks that the new line is not the prototype object and that the prototype still has no model afterwards. After that, it undoes once and compares the document with the snapshot taken before the topic was made. This extends the exact undo check to edits whose line comes from a tool.

I also want one test that calls `lineFromParent` directly, because the rule is stated for that function and creating a topic adds steps around it. A node made with `std::make_shared<ZDOutlineNode>()` has no graphic, so the call must answer null and leave the document as it was. A call from `B` to `R2`, which are both already on the canvas, must answer a line with `B` as tail, `R2` as head and the prototype's style. I leave the number of undo steps out of this test, since the header promises nothing about it for this function.

The opposite gap is a source with a line but no shape. Today's test for a missing shape answers an empty `ToolPrototypes`, so both members are null at once. A line on its own must not make a difference: the node still comes back without a graphic, and the canvas stays as it was. I run the same body for both variants, each with a fresh `Outline`, because the first run may leave a node without a graphic in the kept outline and the second run should not depend on that. The empty variant stays as one of the two, so nothing already checked is lost.

I leave two neighbouring questions alone. One is what exactly a default line looks like when there is no prototype: the header names it but does not describe it, so an expectation would be a guess. The other is the line drawn when an existing topic is moved from the top level under a new parent. It probably follows the same rule, but that still has to be checked before a test relies on it. The cases I add rest on what the header states about new lines and missing graphics.

@@ -60,6 +60,23 @@
     return n;
 }
 
+// A line to serve as the line tool's prototype, told from the fixture's lines by its stroke, which
+// is three times as wide.
+std::shared_ptr<LineGraphic> wideLine() {
+    auto line = LineGraphic::lineWithPoints({{0, 0}, {10, 0}});
+    line->scaleStroke(3, nullptr);
+    return line;
+}
+
+// Where the styles of two graphics first differ, compared as property lists; empty when they are
+// equal.
+std::string styleDifference(const Graphic& a, const Graphic& b) {
+    StyleDictionary mine, theirs;
+    a.addStylesToDictionary(mine);
+    b.addStylesToDictionary(theirs);
+    return firstDifference(styleDictionaryPropertyList(mine), styleDictionaryPropertyList(theirs));
+}
+
 // Every line of the canvas joins two graphics that are on it.
 bool noLooseLines(ZDModel& m) {
     for (Graphic* g : m.allGraphics())
@@ -84,6 +101,9 @@
     ZDModel* other = nullptr;
     std::shared_ptr<ShapedGraphic> r1, r2, a, b, c;
     std::shared_ptr<LineGraphic> ab;
+    // The line tool's prototype, null for none. The source reads it at each call, so a test can
+    // set it at any time before the edit.
+    std::shared_ptr<LineGraphic> linePrototype;
 
     Outline() {
         portfolio->setUndoManager(&um);
@@ -102,9 +122,10 @@
         join(layer, a, c);
         // The prototype differs from what a new topic should end up with in both size and text, so
         // a test can tell that the copy was resized and its "tool" text replaced.
-        ZDOutlineEditing::setToolPrototypeSource([] {
+        ZDOutlineEditing::setToolPrototypeSource([this] {
             ZDOutlineEditing::ToolPrototypes p;
             p.shape = shape("Circle", {5, 7, 20, 20}, "tool");
+            p.line = linePrototype;
             return p;
         });
         // Each test starts with nothing to undo, so canUndo turning false again after one undo
@@ -237,12 +258,9 @@
     ASSERT_EQ(linesOn(*g), 1u);
     auto* line = static_cast<LineGraphic*>(g->connectedLinelikeGraphics()[0]);
     EXPECT_EQ(line->tailGraphic(), d.a.get());
-    // The styles are compared as property lists, which lets a failure name the first entry that
-    // differs.
-    StyleDictionary mine, theirs;
+    EXPECT_EQ(styleDifference(*line, *d.ab), "");
+    StyleDictionary mine;
     line->addStylesToDictionary(mine);
-    d.ab->addStylesToDictionary(theirs);
-    EXPECT_EQ(firstDifference(styleDictionaryPropertyList(mine), styleDictionaryPropertyList(theirs)), "");
     // Two empty dictionaries would be equal too, so this shows that the comparison had something
     // to compare.
     EXPECT_FALSE(mine.empty());
@@ -269,16 +287,25 @@
 }
 
 TEST(OutlineEditing, WithoutAShapePrototypeANodeGetsNoGraphicAndNothingChanges) {
-    Outline d;
-    // A source that returns no shape is not the same as having no source: here a node is still
-    // returned but has no graphic, while the next test clears the source and gets a default topic.
-    ZDOutlineEditing::setToolPrototypeSource([] { return ZDOutlineEditing::ToolPrototypes{}; });
-    const fnd::Value before = snapshot(*d.portfolio);
-    auto made = ZDOutlineEditing::createWithRelationship(ZDOutlineEditing::Child, {d.node(d.a)}, *d.model, &d.um);
-    ASSERT_EQ(made.size(), 1u);
-    // Callers must be ready for a node whose graphic is null.
-    EXPECT_EQ(made[0]->graphic(), nullptr);
-    EXPECT_EQ(firstDifference(before, snapshot(*d.portfolio)), "");
+    // A line prototype alone makes no difference: without a topic there is nothing to join.
+    for (const bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine ? "a line prototype alone" : "no prototype");
+        Outline d;
+        // A source that returns no shape is not the same as having no source: here a node is still
+        // returned but has no graphic, while the next test clears the source and gets a default
+        // topic.
+        ZDOutlineEditing::setToolPrototypeSource([withLine] {
+            ZDOutlineEditing::ToolPrototypes p;
+            if (withLine) p.line = wideLine();
+            return p;
+        });
+        const fnd::Value before = snapshot(*d.portfolio);
+        auto made = ZDOutlineEditing::createWithRelationship(ZDOutlineEditing::Child, {d.node(d.a)}, *d.model, &d.um);
+        ASSERT_EQ(made.size(), 1u);
+        // Callers must be ready for a node whose graphic is null.
+        EXPECT_EQ(made[0]->graphic(), nullptr);
+        EXPECT_EQ(firstDifference(before, snapshot(*d.portfolio)), "");
+    }
 }
 
 TEST(OutlineEditing, WithoutToolsNewTopicsAreRectanglesReadingTopic) {
@@ -292,6 +319,61 @@
     EXPECT_EQ(made[0]->graphic()->geometricBounds().size, ZDOutlineEditing::defaultNewGraphicSize);
     EXPECT_EQ(textOf(made[0]->graphic().get()), "Topic");
     EXPECT_EQ(outlineOf(*d.model), "root(R1(A(B C)) R2(Topic))");
+}
+
+TEST(OutlineEditing, ANewTopicsLineTakesTheSiblingLinesStyleElseTheLinePrototypes) {
+    struct Case {
+        const char* name;
+        int relationship;
+        std::shared_ptr<ShapedGraphic> Outline::*of;
+        // The topic that the new line comes from.
+        std::shared_ptr<ShapedGraphic> Outline::*parent;
+        bool fromPrototype;
+    };
+    // B has a line already, but it comes from B's parent and so lends no style to B's first child.
+    const Case cases[] = {
+        {"first child", ZDOutlineEditing::Child, &Outline::r2, &Outline::r2, true},
+        {"first child of a child", ZDOutlineEditing::Child, &Outline::b, &Outline::b, true},
+        {"further child", ZDOutlineEditing::Child, &Outline::a, &Outline::a, false},
+        {"sibling", ZDOutlineEditing::Sibling, &Outline::b, &Outline::a, false},
+        {"aunt", ZDOutlineEditing::Aunt, &Outline::b, &Outline::r1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline d;
+        d.linePrototype = wideLine();
+        // If the two were alike, the comparison below could not tell which one was followed.
+        ASSERT_NE(styleDifference(*d.linePrototype, *d.ab), "");
+        const fnd::Value before = snapshot(*d.portfolio);
+        auto made = ZDOutlineEditing::createWithRelationship(c.relationship, {d.node(d.*c.of)}, *d.model, &d.um);
+        ASSERT_EQ(made.size(), 1u);
+        const Graphic* g = made[0]->graphic().get();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(linesOn(*g), 1u);
+        auto* line = static_cast<LineGraphic*>(g->connectedLinelikeGraphics()[0]);
+        EXPECT_EQ(line->tailGraphic(), (d.*c.parent).get());
+        EXPECT_EQ(styleDifference(*line, c.fromPrototype ? *d.linePrototype : *d.ab), "");
+        // The prototype stays with its tool; the canvas gets a line of its own.
+        EXPECT_NE(line, d.linePrototype.get());
+        EXPECT_EQ(d.linePrototype->model(), nullptr);
+        d.um.undo();
+        EXPECT_EQ(firstDifference(before, snapshot(*d.portfolio)), "");
+    }
+}
+
+TEST(OutlineEditing, ALineFromAParentNeedsTwoGraphicsAndFallsBackToTheLinePrototype) {
+    Outline d;
+    d.linePrototype = wideLine();
+    const fnd::Value before = snapshot(*d.portfolio);
+    // A node without a graphic gives the line's head nothing to attach to.
+    auto bare = std::make_shared<ZDOutlineNode>();
+    EXPECT_EQ(ZDOutlineEditing::lineFromParent(*d.node(d.b), *bare, &d.um), nullptr);
+    EXPECT_EQ(firstDifference(before, snapshot(*d.portfolio)), "");
+    auto line = ZDOutlineEditing::lineFromParent(*d.node(d.b), *d.node(d.r2), &d.um);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->tailGraphic(), d.b.get());
+    EXPECT_EQ(line->headGraphic(), d.r2.get());
+    EXPECT_EQ(styleDifference(*line, *d.linePrototype), "");
 }
 
 TEST(OutlineEditing, InsertingGraphicsIntoAContainerKeepsThemTogetherInOrder) {
